The Rig's source always writes two buffers, whatever the length of the list it receives. The one-buffer test therefore carries its own copy of the pull logic. The source should respect the list's length, so that this test can use it with its checks unchanged.

When `pullStatus` is `noErr`, the source block copies `sourceLeft` into `mBuffers[0]` and `sourceRight` into `mBuffers[1]`, and it does not look at `mNumberBuffers`. That only suits a list of two buffers. `AListOfOneBufferIsLimitedAlone` sets `mNumberBuffers` to 1, so it defines a private `pull` lambda that repeats the left `memcpy` and returns `noErr`. The lambda exists only because the shared source ignores the count, and it also drops the `at` offset that the shared source applies.

I want the source to loop over the buffers that the list declares and to take the samples for each index from `sourceLeft` or `sourceRight`. The test can then call `rig.render(4096)` like an ordinary render. I could give the source a flag for mono, but the list already carries that information, and a flag could disagree with it. A second source method for one channel would only move the duplicate into the Rig. A `std::array` of two pointers keeps the order of the sides explicit, and the body of the loop stays a single `memcpy`.

Take a list of two buffers, 64 frames and `at` equal to 0. The present lines copy 256 bytes to each buffer, and the loop does the same for indices 0 and 1. With `mNumberBuffers` equal to 1 and 4096 frames, the present source still writes through `mBuffers[1].mData`. If that entry still points at the right output, noise lands there and the check that `peakOf(rig.right)` is 0 would fail. The loop stops after index 0, so it copies 16384 bytes to the left buffer and leaves the right one alone.

This relies on the unit passing the source a list with the same count as the output list. That is probably the case, because the unit appears to pull straight into the output list, but it is worth checking. The array has two entries, so the source still serves at most two buffers, which matches its two sides. The one-buffer test keeps both peak checks, 1 on the left and 0 on the right, and the second one now also pins down that the shared source respects the length of the list. A failing pull still copies nothing, because the loop stays inside the `pullStatus` condition.

@@ -60,8 +60,12 @@
             // frames within its length.
             const auto at = static_cast<std::size_t>(stamp->mSampleTime);
             if (pullStatus == noErr) {
-                std::memcpy(list->mBuffers[0].mData, sourceLeft.data() + at, frames * sizeof(float));
-                std::memcpy(list->mBuffers[1].mData, sourceRight.data() + at, frames * sizeof(float));
+                // Fills as many buffers as the list has, at most two: the left side first, then the
+                // right.
+                const std::array sides{&sourceLeft, &sourceRight};
+                for (std::uint32_t i = 0; i < list->mNumberBuffers; ++i) {
+                    std::memcpy(list->mBuffers[i].mData, sides[i]->data() + at, frames * sizeof(float));
+                }
             }
             return pullStatus;
         };
@@ -241,12 +245,7 @@
     // With one buffer only the left side is pulled and limited; the right buffer is untouched and
     // stays at zero.
     rig.output.list.mNumberBuffers = 1;
-    const AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
-                                            std::uint32_t frames, long, AudioBufferList* list) {
-        std::memcpy(list->mBuffers[0].mData, rig.sourceLeft.data(), frames * sizeof(float));
-        return noErr;
-    };
-    ASSERT_EQ(rig.renderFrom(pull, 4096), noErr);
+    ASSERT_EQ(rig.render(4096), noErr);
     EXPECT_EQ(test::peakOf(rig.left), 1.0F);
     EXPECT_EQ(test::peakOf(rig.right), 0.0F);
 }
